When a numeric label is being edited in place, the Up and Down arrow keys do nothing to its number, so moving to the neighbouring value means deleting digits and typing new ones. In a numeric label's open editor, Up should raise a whole number by one and Down should lower it by one, within the label's maximum text length, and leaving the editor should keep the stepped value. Other text should stay as it is.

The editor that tPXLabel32::Edit opens gets the label's caption as its text and two handlers, OnExit and OnKeyPress. Nothing is assigned to OnKeyDown. OnKeyPress receives a char, while the arrow keys are reported as key codes through OnKeyDown, so the label has no place where it could react to them. Someone who opens a numeric label showing 12 and wants 13 has to retype a digit. Forms open such editors directly, for instance SetupChannelLabel->Edit() in the channel setup, and a channel number is probably a typical value to move by one.

I assign OnKeyDown next to the other handlers and leave the arithmetic to a file-local function, StepNumber. Handling the arrows in KeyPress is not an option, because code 38 read as a char is the ampersand and code 40 is the opening parenthesis, so typed characters would be mistaken for arrows. The handler tests fNumeric when the key arrives, which leaves labels with ordinary text alone. It also tests Editor, since the edit box may outlive the label's pointer to it for a short while after editing ends.

StepNumber accepts the text only if std::from_chars reads all of it as an int32_t. With the text 12, Up does not alter the number today; with the new handler the text becomes 13, and Down from 12 gives 11. The text 3.5 is read only as far as the point, so last differs from end, the function returns false and the text stays 3.5. Empty text and text such as 12 dB fail in the same way. In those cases Key keeps its value and the edit box treats the arrow as it does now.

Three edge cases need a decision. Down from 0 gives -1: I set no lower limit, because the label does not know the valid range, and whoever handles the committed text has to judge a typed -1 as well. A step from 99 with a MaxLength of 2 would need three characters, so it is refused and 99 stays; a MaxLength of 0 means no limit in TEdit. Leading zeros are lost, so 007 steps to 8. The addition is done in int64_t, so stepping the largest int32_t value does not overflow.

SetText alone is not enough, because text set by the program probably does not count as modified, and EditorExit probably takes over the text only when Modified() is true. StepNumber therefore calls SetModified(true) after SetText. A test should open a numeric label with caption 12, send VK_UP through the editor's KeyDown, and check the text 13, the zeroed key and the caption after the editor exits. It should also pin down that 3.5 and a label that is not numeric keep their text, and that 99 stays at a MaxLength of 2. It still has to be checked that the on-screen keypad follows text changed this way.

@@ -1,5 +1,6 @@
 // The bevel, label and button of the drawn controls.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/widgets/Forms.h"
@@ -111,6 +112,27 @@
     else if (Button == mbRight) SetMouseCapture(false);
 }
 
+namespace {
+
+// Adds Delta to the whole number in the edit. Returns false and leaves the text alone when it is
+// not a whole number, or when the result is longer than the edit allows.
+bool StepNumber(TEdit& Edit, int32_t Delta) {
+    std::string text = Edit.Text();
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "3.5", is not stepped.
+    if (error != std::errc() || last != end) return false;
+    std::string stepped = std::to_string(int64_t(number) + Delta);
+    if (Edit.MaxLength() > 0 && int32_t(stepped.size()) > Edit.MaxLength()) return false;
+    Edit.SetText(stepped);
+    // EditorExit takes over modified text only, and the step counts as a change by the person.
+    Edit.SetModified(true);
+    return true;
+}
+
+} // namespace
+
 void tPXLabel32::Edit() {
     auto& g = Indicators32Globals();
     if (g.EditingLabel == this) return;
@@ -142,6 +164,11 @@
     Editor->SetVisible(true);
     Editor->OnExit = [this](TObject* Sender) { EditorExit(Sender); };
     Editor->OnKeyPress = [this](TObject* Sender, char& Key) { KeyPress(Sender, Key); };
+    // The arrows are no characters, so KeyPress cannot handle them.
+    Editor->OnKeyDown = [this](TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
+        if (!fNumeric || !Editor || (Key != VK_UP && Key != VK_DOWN)) return;
+        if (StepNumber(*Editor, Key == VK_UP ? 1 : -1)) Key = 0;
+    };
     Editor->SetParent(Parent());
     Editor->SetFocus();
     g.EditingLabel = this;
